The page hit test benchmark times one hit test per sample, so the clock's own cost counts in full in that figure, while the nearby-links reference is averaged over a hundred rounds. This skews the comparison between them and the growth ratio. Both figures should be measured alike, still per single test.

The benchmark adds two figures per page size. `NearbyLinks` runs `HitCount` a hundred times inside one `Seconds` call and divides by 100, because, as its comment says, the few tests are too quick for the clock one at a time. `PageHitTest` wraps a single `OnPassComponent` call in `Seconds`. That call does a similar amount of work, so it is just as exposed to the cost and resolution of the two clock reads, yet it carries them whole while the reference carries a hundredth.

The error distorts both comparisons. Suppose the two clock reads add 40 ns, and the hit test really takes 300 ns on the small page and 630 ns on the large one. Today the figures are 340 and 670 ns, a ratio of 1.97, which looks within a bound of 2. Averaged over a hundred calls they are 300.4 and 630.4 ns, a ratio of 2.10, which shows the excess. Against a reference that also takes 300 ns, the single sample on the small page gives 340 over 300.4, about 1.13, where the averaged one gives 1.00.

I time both operations through one small helper that runs its argument `kRounds` times and returns the mean seconds per call. Subtracting an estimated clock cost would need a calibration that is itself noisy, and timing the reference only once would give both figures the same error instead of shrinking it. Keeping the count at 100 leaves the reference measured as before, and sharing the constant means the loop and the divisor cannot drift apart. The figures keep their names, bounds and per-call meaning.

Repeating `OnPassComponent` at the same click should be harmless, since the benchmark already calls it there on every iteration, but it is worth checking that a click on nothing leaves no state behind that makes later calls cheaper. The price is a longer run: each sample now does a hundred hit tests but still reports the time of one, so reaching the same reported time takes more wall-clock time. No unit test can usefully pin down a timing like this; a run by hand on a pinned core is the right check.

@@ -34,6 +34,18 @@
 constexpr int kCell = 40;
 // How far beside its box a link can be hit, in view units: the page's hit test asks this far around a click.
 constexpr int kHitReach = 64;
+// How often each timed operation runs in a row: one run is too quick for the clock, whose own cost would
+// count in full against it.
+constexpr int kRounds = 100;
+
+// The mean seconds of one call of f over kRounds calls.
+template <class F> double SecondsPerRound(F&& f) {
+    const double all = vexa::bench::Seconds([&] {
+        for (int round = 0; round < kRounds; ++round)
+            f();
+    });
+    return all / kRounds;
+}
 
 struct Page {
     CNetMap map;
@@ -127,15 +139,12 @@
 void PageHitTest(benchmark::State& state) {
     const auto figures = vexa::bench::TimeFiguresBothSizes(state, [](int n, vexa::bench::SizeRun& run) {
         Page& page = PageOf(n);
-        run.Add("PageHitTest", vexa::bench::kFixedWorkBound, vexa::bench::Seconds([&] {
+        run.Add("PageHitTest", vexa::bench::kFixedWorkBound, SecondsPerRound([&] {
                     benchmark::DoNotOptimize(page.map.OnPassComponent(page.click));
                 }));
-        // A hundred rounds, the few tests being too quick for the clock one at a time.
-        run.Add("NearbyLinks", vexa::bench::kFixedWorkBound,
-                vexa::bench::Seconds([&] {
-                    for (int round = 0; round < 100; ++round)
-                        benchmark::DoNotOptimize(HitCount(page.nearby, page.click));
-                }) / 100);
+        run.Add("NearbyLinks", vexa::bench::kFixedWorkBound, SecondsPerRound([&] {
+                    benchmark::DoNotOptimize(HitCount(page.nearby, page.click));
+                }));
     });
     const auto iterations = static_cast<double>(state.iterations());
     const int large = vexa::bench::kPageSizes[1];
